When one sink throws from its flush() or clear(), the sinks registered after it are skipped, so one broken sink leaves the others unflushed or holding data that should have been forgotten. Separately, the copying filterStrings waits the full five seconds when its request is dropped from the queue or fails while masking, although the outcome is already settled. Flush and clear should reach every sink and still let the failure be reported, and filterStrings should return the masked text as soon as its request has ended without a result. Results of successful calls must stay as they are.

I start with flushImpl, which walks mLoggers by index and calls flush() on each sink with no handling around the call. If a sink throws, the exception leaves the loop at once and the sinks behind it are not called. The task posted by clear() ends with a loop of the same shape around the sinks' clear(). In both cases the position of a sink in the registration order decides whether another sink's failure affects it, which no host can reasonably plan for.

A concrete case makes this plain. Take three sinks A, B and C in that order, where B throws std::runtime_error("disk full") from flush(). Under the present lines A is flushed, B throws, and C keeps its buffered output in memory. The caller of flush() is released and has no sign that C was skipped. With the new lines A, B and C are all called, and "disk full" leaves flushImpl after C has returned.

For clear() the consequence is different but just as awkward. By the time the sinks are reached, the logger has already reset its blocklist and its counters. A throw from B then leaves C with everything it has collected, while the logger and A have forgotten theirs. Repeating the request does not help if B throws each time, because C is never reached. Calling C regardless is what the request asks for.

I do not want to swallow the exception. The comment in flush() says that the queue still reports an exception thrown by a sink, and that report is how a host learns about a broken sink. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it with std::rethrow_exception. The exception keeps its type and its text, so whatever handles it afterwards receives the same object as today, only later.

If two sinks throw in one pass, the first exception is the one that goes on and the second is not reported separately. I considered building a combined exception that names both, but that would replace the sink's own type with one of ours, and a sink that calls flush() on the worker thread may catch the specific type. The first failure is also the one that surfaces today, so this loses nothing that is currently visible. Once the first sink is repaired, the second one's failure surfaces in its turn.

Both loops need the same treatment, so I put it in one file-local helper, callEverySink, which takes the list and a pointer to an ILogger member function. The helper keeps the iteration by index and checks the size on every step. A sink may call prepareExit from inside its own flush or clear, and that can empty the list during the loop. An iterator would be invalid at that point, whereas an index compared with the current size simply ends the loop.

I leave the delivery of records alone. The documentation of ILogger says that when a sink throws from log, the sinks after it miss that record, so this is a stated contract and hosts may rely on it. Flush and clear are described as reaching every sink, and for them the early end is a gap rather than a promise. Keeping the change to those two operations means that the cost and the behaviour of each log statement are untouched.

The second weakness is in the copying filterStrings. It posts a task that masks the text and then calls complete on the latch, and complete is the only thing that wakes the caller. If maskBlockListed throws, for example on a failed allocation, or if the queue destroys the task without running it, nobody completes the latch. The caller then sits in waitFor until kFlushTimeout, which is five seconds, has passed.

flush() already solves this for itself. Its local struct Release calls release() on the latch from its destructor, so the caller is woken whether the task finishes, throws or is dropped. I move that guard out of flush() and make it a small template, ReleaseAtEnd, so that both waiting requests use the same code. In flush() this is a change of place only: the guard is still moved into a local at the start of the task and still released when that local goes out of scope.

Adding the guard to filterStrings is not enough by itself. In CompletionLatch, waitFor returns true after release() as well as after complete(), and after a bare release the result is still default-constructed. With a plain std::string result, a dropped request for "mail alice" would therefore return an empty string, as if the filter had removed everything. I make the result a std::optional<std::string>, so that a request that ended without an answer is distinct from one whose answer is an empty text.

With that in place, suppose the text is "mail alice" and a host calls clearTasks while the request is still queued. The present lines wait the full five seconds and then return "********". The new lines wake when the task is destroyed, see that the optional has no value, and fall through to the same return statement, which gives "********" immediately. An empty input still gives an empty string there, because that return statement is unchanged.

The order of events in the successful case needs a check. The task calls complete with the filtered text, and the guard calls release when the lambda returns. By then the latch is already done, and release only sets the same flag again and notifies, so the stored result stays in place. If the caller has already given up, the task still owns the latch through its shared pointers, so a late completion writes to valid memory.

Locking is the other point to verify. The guard's destructor takes the latch's mutex, so it must not run on a thread that already holds it. In filterStrings the caller takes the lock only after post has returned, so a refused task is destroyed before that. Taking the lock late loses no wake-up, because waitFor tests the done flag before it sleeps. In flush() the task is still declared before the lock, and I keep the comment that explains why this order matters.

Tests should register three sinks with the middle one throwing, then check that the third receives flush() and clear() and that the first exception is still reported. With two throwing sinks, calling flushImpl directly should yield the first sink's exception. For filterStrings, a queue that drops its tasks unrun should give "********" well within the timeout. A text that is masked normally, and an empty text, should come back as they do now. I also want a check that flush() still returns promptly when a sink throws.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -53,6 +55,43 @@
     return queue.getThreadId() == std::this_thread::get_id();
 }
 
+// Calls `operation` on every sink, in delivery order. A sink that throws does not keep the sinks
+// after it from being called; once all have been, the first exception goes on to the caller, so
+// that the failure is still reported.
+void callEverySink(rootlogger_detail::Sinks& sinks, void (ILogger::*operation)()) {
+    std::exception_ptr firstFailure;
+    // By index: a sink may end the logger (prepareExit) from inside the call, which empties the list.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        try {
+            ((*sinks[i]).*operation)();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Held by the task of a request that a caller waits for: releases the caller however the task
+// ends, be it done, ended by an exception (which the queue still reports), or dropped unrun.
+// A result handed to the latch before that stays in it.
+template <typename Result>
+class ReleaseAtEnd {
+public:
+    using Latch = rootlogger_detail::CompletionLatch<Result>;
+
+    explicit ReleaseAtEnd(std::shared_ptr<Latch> latch) : mLatch(std::move(latch)) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { mLatch->release(); }
+
+private:
+    std::shared_ptr<Latch> mLatch;
+};
+
 }  // namespace
 
 // --- Object, singleton, accessors ---
@@ -385,20 +424,11 @@
     }
     struct Nothing {};
     auto latch = std::make_shared<rootlogger_detail::CompletionLatch<Nothing>>();
-    // Releases the caller however the task ends: done, ended by a sink's exception (which the
-    // queue still reports), or dropped unrun. Declared before the lock, so that a task that stays
-    // with us is destroyed only after the lock is released.
-    struct Release {
-        explicit Release(std::shared_ptr<rootlogger_detail::CompletionLatch<Nothing>> flushLatch)
-            : latch(std::move(flushLatch)) {}
-        Release(const Release&) = delete;
-        Release& operator=(const Release&) = delete;
-        ~Release() { latch->release(); }
-        std::shared_ptr<rootlogger_detail::CompletionLatch<Nothing>> latch;
-    };
+    // Declared before the lock, so that a task that stays with us is destroyed, and releases the
+    // latch, only after the lock is released.
     TaskFunction task;
-    task = [gate = mGate, release = std::make_shared<Release>(latch)]() mutable {
-        const std::shared_ptr<Release> done = std::move(release);
+    task = [gate = mGate, release = std::make_shared<ReleaseAtEnd<Nothing>>(latch)]() mutable {
+        const std::shared_ptr<ReleaseAtEnd<Nothing>> done = std::move(release);
         gate->run([](RootLogger& self) { self.flushImpl(); });
     };
     auto lock = latch->lock();  // held before posting: the release cannot be missed
@@ -409,9 +439,7 @@
 }
 
 void RootLogger::flushImpl() {
-    for (std::size_t i = 0; i < mLoggers.size(); ++i) {
-        mLoggers[i]->flush();
-    }
+    callEverySink(mLoggers, &ILogger::flush);
 }
 
 void RootLogger::clear() {
@@ -425,9 +453,7 @@
         self.mFileCounts.clear();
         self.mMessageCount = 0;
         self.mByteCount = 0;
-        for (std::size_t i = 0; i < self.mLoggers.size(); ++i) {
-            self.mLoggers[i]->clear();
-        }
+        callEverySink(self.mLoggers, &ILogger::clear);
     });
 }
 
@@ -552,21 +578,27 @@
         maskBlockListed(result);
         return result;
     }
-    auto latch = std::make_shared<rootlogger_detail::CompletionLatch<std::string>>();
-    const bool taken = post(taskNames().filterStrings, QueuePosition::Back, [latch, text](RootLogger& self) {
-        std::string filtered = text;
-        self.maskBlockListed(filtered);
-        latch->complete(std::move(filtered));
-    });
+    // Without a value when the request ended before the text was masked, which an empty string
+    // could not tell from an empty text.
+    using Answer = std::optional<std::string>;
+    auto latch = std::make_shared<rootlogger_detail::CompletionLatch<Answer>>();
+    const bool taken = post(taskNames().filterStrings, QueuePosition::Back,
+                            [latch, release = std::make_shared<ReleaseAtEnd<Answer>>(latch),
+                             text](RootLogger& self) mutable {
+                                const std::shared_ptr<ReleaseAtEnd<Answer>> done = std::move(release);
+                                std::string filtered = text;
+                                self.maskBlockListed(filtered);
+                                latch->complete(std::move(filtered));
+                            });
     if (taken) {
         auto lock = latch->lock();
-        if (latch->waitFor(lock, kFlushTimeout)) {
-            return std::move(latch->result());
+        if (latch->waitFor(lock, kFlushTimeout) && latch->result().has_value()) {
+            return std::move(*latch->result());
         }
     }
-    // The queue refused the request or did not run it in time (stopping, suspended, held), so the
-    // blocklist cannot be consulted: hide the whole text rather than risk handing a blocked string
-    // back in the clear.
+    // The queue refused the request, dropped it or did not run it in time (stopping, suspended,
+    // held), or the masking failed, so there is no masked text: hide the whole text rather than
+    // risk handing a blocked string back in the clear.
     return text.empty() ? std::string() : std::string(kMaskText);
 }
 
